For the day files it loads, LinesOfADayFile compares only the date of the first reading, so a wrong time of day or a misread decimal separator goes unnoticed. The first reading's full time should be checked, and after a successful poll its value, temperature and current too.

When a case yields readings, the present check takes `s.Readings.front()` and compares only `.date()` with `day`. The comment check after it looks at the last reading. Nothing at this point compares the time of day, `Value`, `Temperature` or `Current`. This matters most for the line from `CLocaleLine`, which is written with `QLocale::c()` and so has a decimal point. The other lines probably have a decimal comma, and coping with both is the purpose of that case.

Two examples show the gap. If the loader lost the decimal point and read 7.25 as 725, the date would still be 5 January 2026 and the present check would pass. With the values compared, 725 against 7.25 fails. Likewise, 10:00:01 misread as 10:01:00 passes today because the date is the same, and it fails once the full time is compared.

The expected numbers already exist, but they are locked inside `CLocaleLine`, which returns only the finished text. I move the record into its own function, `FirstRecord`, so that the C locale line and the expectations come from the same source. The other day files in the table should start with this same record, so one comparison in the loop serves them all. A separate expected value per case would only repeat 7.25, 25 and 12.29 throughout the table. A separate test for the C locale would leave the remaining cases as weak as they are now.

The exception is a first reading from a failed poll. It has a time but no measured numbers, so the numeric comparisons run only when `IsSuccess(first.Status)` holds, while the time is compared in either case. Empty results stay behind the existing `empty()` guard. I keep the date check, because it ties the reading to the day whose file was written. I compare the numbers with `EXPECT_DOUBLE_EQ`, since they pass through text and back. 12.29 has no exact binary form, but parsing its decimal text should give the same double as the literal.

@@ -33,17 +33,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A line written by the program run under LANG=C.
-QString CLocaleLine() {
+// The record that the day files of LinesOfADayFile start with, if they hold any. The file of a
+// failed poll shares only its time.
+TRecordFields FirstRecord() {
     TRecordFields r;
     r.Time = QDateTime(QDate(2026, 1, 5), QTime(10, 0, 1));
     r.Value = 7.25;
     r.Temperature = 25;
     r.Current = 12.29;
     r.StateText = StatusWordText(0);
+    return r;
+}
+
+// The same record as a line written by the program run under LANG=C.
+QString CLocaleLine() {
     // Built with the archive's own line writer, so the case follows its format. The caller adds
     // the line end.
-    return archiveline::Line(r, QLocale::c());
+    return archiveline::Line(FirstRecord(), QLocale::c());
 }
 
 // One day file and what loading it must give. LastComment is looked at only when the file yields
@@ -144,6 +150,15 @@
         // front() and back() need at least one reading; the empty and header-only files have none.
         if (!s.Readings.empty()) {
             EXPECT_EQ(s.TimeOf(s.Readings.front()).date(), day);
+            // Read as written, whatever the locale of the line. A failed poll has no numbers.
+            const TRecordFields expected = FirstRecord();
+            const history::TReading& first = s.Readings.front();
+            EXPECT_EQ(s.TimeOf(first), expected.Time);
+            if (IsSuccess(first.Status)) {
+                EXPECT_DOUBLE_EQ(first.Value, expected.Value);
+                EXPECT_DOUBLE_EQ(first.Temperature, expected.Temperature);
+                EXPECT_DOUBLE_EQ(first.Current, expected.Current);
+            }
             // Comment is an index into the series' texts. A line without a comment gives the empty
             // text, which equals the {} of the table, as QString compares null and empty as equal.
             EXPECT_EQ(s.TextAt(s.Readings.back().Comment), c.LastComment);
